The start-up tests check that the three host call sites stay untouched when the registry cannot be created, but they never show that a call site can be rewritten at all. A build in which call-site patching silently did nothing would still pass. Please add coverage for `patchCallSite` at each of the three sites. A successful rewrite must leave a near call that reaches the detour and must hand back the call's previous target. A site holding a jump must be refused, with its bytes and the saved target left alone. The existing registry check must stay as strict as it is.

The existing `WithoutARegistryNothingIsPatched` test takes five bytes from `ProcessCall`, `RwShutdownCall` and `PoolsShutdownCall`, makes registry creation fail, and compares the bytes again after `processAttach`. That is a good check of the disabled path, but it is purely negative: equal bytes are what a correct refusal produces, and they are also what a broken patcher produces. Nothing in that comparison tells me whether start-up is able to rewrite a call when it should.

The function that does the rewriting is `orchestration::patchCallSite`, and its declaration makes a precise promise. It rewrites the near call at the site to reach the detour, and it stores the call's current target first. It returns false when the site holds no near call, and then leaves the saved target alone. Both halves matter to the program, because a wrong saved target would presumably send a detour to the wrong host function, and writing over another mod's jump would corrupt code that the plug-in does not understand.

I test `patchCallSite` directly rather than running `processAttach` a second time with a registry that succeeds. The attach sequence also sets up process-wide state such as the exception reporter, and I would have to check whether it tolerates being run twice in one test process. The direct call needs only the substitute host that the `Startup` fixture already provides, and a failure then points at the rewriting itself instead of at some earlier step of start-up.

To state where a call goes, the test has to decode it. A near call is the opcode byte 0xE8 followed by a 32-bit displacement, which counts from the next instruction, five bytes after the start of the call. `callTargetAt` therefore returns the site plus 5 plus the displacement. For a call at 0x1000 with displacement 0x20 the result is 0x1025. For a backward call with displacement 0xFFFFFFF0 the unsigned sum wraps and gives 0xFF5. Reading the displacement as `std::uint32_t` makes both directions work without a signed conversion. `game::global` copies the bytes with `memcpy`, so a misaligned address of the displacement is no problem.

For the successful case I read the target before the rewrite and compare `saved` with it afterwards. I also check that the first byte is still 0xE8 and that the decoded target is now the address of `detour`. Suppose `patchCallSite` did nothing and returned true. The present comparison would see the same five bytes before and after and pass. The new test would fail twice at each site, because `saved` would still be null and the call would still reach its old target.

For the refusal I write a jump, 0xE9 with displacement 0, over each site through `host->patchCode`, which exists for exactly this kind of foreign code. The saved target starts as `&detour` and not as null, so an implementation that clears it before refusing is caught. One that decodes the jump as if it were a call is caught too, since it would store the site plus 5. The five bytes must also equal the jump afterwards, so a function that reports failure after having already written something does not pass.

All three tests need the same list of sites, so the local `sites` array becomes `kCallSites` at namespace scope, with the same addresses in the same order. Taking the bytes of all the sites moves into `codeAtCallSites`, and the registry test keeps its comparison per site and its index in the failure message. I considered using `kCallSitesInTestOrder` from the start-up header instead, but then a wrong address in that table would move the test along with the code. Naming the addresses in the test keeps the check independent.

The `detour` function is empty because it is never run. The new tests do not step the host or end its session after they touch the sites, so only the address of `detour` matters. The code they change belongs to the host of that one test, and the fixture builds a new host for the next one. Since the new lines use fixed-width integer types by name, I include `<cstdint>` directly rather than relying on another header to bring it in.

One promise remains uncovered: `patchCallSite` also returns false when the page could not be made writable. Provoking that would need a way to make `platform::protect` fail, and the platform's testing hooks offer none that I know of. I therefore leave it out instead of approximating it with an unmapped address, where the function might fault before it ever reached the protection change.

@@ -7,6 +7,7 @@
 #include "orchestration/hook_installation.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(at));
     return std::vector<unsigned char>(p, p + 5);
 }
+
+// The three near calls that start-up rewrites.
+constexpr game::Address kCallSites[3] = {game::addr::ProcessCall, game::addr::RwShutdownCall,
+                                         game::addr::PoolsShutdownCall};
+
+std::vector<std::vector<unsigned char>> codeAtCallSites() {
+    std::vector<std::vector<unsigned char>> code;
+    for (game::Address s : kCallSites)
+        code.push_back(codeAt(s));
+    return code;
+}
+
+// Where the near call at the given address goes. The displacement after the opcode byte counts
+// from the next instruction, five bytes on.
+std::uintptr_t callTargetAt(game::Address at) {
+    return at + 5 + game::global<std::uint32_t>(at + 1);
+}
+
+// Only its address matters: no test runs a rewritten call.
+void detour() {}
 
 // Only the extension of the last path component is replaced. Dots in directory names stay, both
 // separator kinds count, and a name with no extension gets one appended.
@@ -56,11 +77,7 @@
     orchestration::siblingPath(module, ".log", logFile, sizeof logFile);
     // Removing any old log first ensures the lines read below come only from this run.
     std::remove(logFile);
-    const game::Address sites[] = {game::addr::ProcessCall, game::addr::RwShutdownCall,
-                                   game::addr::PoolsShutdownCall};
-    std::vector<std::vector<unsigned char>> before;
-    for (game::Address s : sites)
-        before.push_back(codeAt(s));
+    const std::vector<std::vector<unsigned char>> before = codeAtCallSites();
 
     orchestration::StartupBindings b = orchestration::startupBindings();
     // Only registry creation is made to fail. Every other binding stays as start-up would normally
@@ -70,7 +87,7 @@
 
     // None of the three call sites may be rewritten when the registry cannot be created.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(codeAt(sites[i]), before[i]) << i;
+        EXPECT_EQ(codeAt(kCallSites[i]), before[i]) << i;
     std::vector<std::string> lines;
     if (std::FILE* f = std::fopen(logFile, "rb")) {
         char line[512];
@@ -85,4 +102,28 @@
     EXPECT_EQ(lines[1], "Could not create vehicle registry; disabled.\r\n");
 }
 
+TEST_F(Startup, ARewrittenCallReachesTheDetourAndYieldsItsOldTarget) {
+    for (int i = 0; i < 3; ++i) {
+        const std::uintptr_t oldTarget = callTargetAt(kCallSites[i]);
+        orchestration::PlainCall saved = nullptr;
+        ASSERT_TRUE(orchestration::patchCallSite(kCallSites[i], &detour, &saved)) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(saved), oldTarget) << i;
+        EXPECT_EQ(codeAt(kCallSites[i])[0], 0xE8) << i;
+        EXPECT_EQ(callTargetAt(kCallSites[i]), reinterpret_cast<std::uintptr_t>(&detour)) << i;
+    }
+}
+
+// Another mod's jump at a call site is no near call: it stays, and so does the saved target.
+TEST_F(Startup, ASiteWithoutANearCallIsRefusedAndLeftAlone) {
+    const std::vector<unsigned char> jump = {0xE9, 0x00, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 3; ++i) {
+        host->patchCode(kCallSites[i], jump.data(), jump.size());
+        // Not null at first, so that clearing it would be noticed as well.
+        orchestration::PlainCall saved = &detour;
+        EXPECT_FALSE(orchestration::patchCallSite(kCallSites[i], &detour, &saved)) << i;
+        EXPECT_TRUE(saved == &detour) << i;
+        EXPECT_EQ(codeAt(kCallSites[i]), jump) << i;
+    }
+}
+
 } // namespace
